The hand-made movies in the fragment tests can say only a start time and a sample count. A reader that mishandles per-sample fields, a fragment's own defaults, a missing decode time or a late first one could therefore pass them. Extend the hand-made cases to pin down sample sizes, positions, durations, composition offsets and sync marks given by a run, defaults given by a fragment, fragments without a decode time, and a first decode time other than 0. The movies made with ffmpeg should also have each fragment sample's duration and sync mark checked. Existing checks stay as they are.

HandMade takes its fragments as a vector of pairs, and each pair holds a start time and a sample count. From those it writes a 'tfhd' with flags 0x020000 and the track number, a 'tfdt' with the start, and a 'trun' with flags 0x1, the count and a data offset. Every sample in such a movie therefore takes its duration, size and flags from the 'trex', and every fragment states a decode time.

That leaves out much of what BoxFragments.h promises. A FragmentSample has a size, a duration, a composition offset and a sync mark, and a real file can give each of them per sample or per fragment. The header also says that firstDecodeTime is 0 without a 'tfdt', and that a first decode time other than 0 is folded into the composition offsets. The hand-made movies cannot express the first case at all. They could express the second, but the two existing hand-made cases both start at 0.

The parametrized test has a smaller gap. Its last loop compares each sample's offset and size with the packets, but it does not look at duration or sync. I can add both there without any new input. The duration should equal the entry in video->durations, because AddFragmentTiming is documented to append the samples' durations to that table. The sync mark should equal the key flag of the packet.

The ffmpeg movies probably exercise most of these fields already, but only in the combinations that the muxer happens to write. If one of them fails, the cause is buried among 23 samples and several boxes. A hand-made file isolates one property, and its expected values can be worked out on paper. So I extend the builder instead of adding more encodes.

A pair has no room for more fields, so the fragment becomes a small struct, HandFragment. Its first two members are the start and the count, in the same order as the pair, so a call such as HandMade({{0, 2}, {25, 2}}, 4) still compiles and means the same. The other members have default initializers, so short braces stay valid. The alternative is a second builder for the richer fragments, but it would duplicate the box code and the data offset arithmetic.

The start becomes an optional, and an empty one means that no 'tfdt' is written. A magic value would be worse, because every 32-bit number is a legal decode time. This needs the optional header, which I include directly even though BoxReader.h already brings it in.

For a fragment's own defaults I reuse TrackExtends, which already holds a duration, a size and flags. When they are present, the 'tfhd' flags become 0x020038. That value keeps the bit for a base at the moof and announces the three fields, which follow in the order duration, size, flags. The track number written stays 1, as the movie has only that track.

When a fragment lists samples, the 'trun' carries the flags 0x01000F01. The version byte is 1, so that composition offsets are signed, and the low bits announce the data offset and all four per-sample fields. The count then comes from the list. Without a list the word is still 0x1 and the count is the given one, which the case claiming 0xFFFFFFFF samples needs.

The data offset needs care. The present code patches the word at f.size() - 4 once the moof is finished, which is right only because that word is the last thing in the 'trun'. With listed samples, the last four bytes are the composition offset of the last sample, so the patch would corrupt it and leave the data offset at 0. I record the position when the word is written and patch there.

The numbers show that simple movies stay identical. For the fragment {0, 2} the 'trun' is 20 bytes and the moof 68, so the patched offset is 76 both before and after the change. With three listed samples the 'trun' grows by 48 bytes to 68, the moof becomes 116 bytes and the offset is 124. In both cases that points just past the header of the mdat.

For the listed samples I use sizes 3, 1 and 4, which fill the eight bytes of the mdat exactly. That mdat ends the file, so the data starts at f.size() - 8 and the samples must lie 0, 3 and 4 bytes after that. The movie's default size is 100, so a reader that ignored the sizes in the run would find no sample that fits. Durations of 10, 7 and 12 and offsets of 20, -7 and 0 must come through unchanged. Only the first sample lacks the 0x10000 flag, so the sync table must list sample 1 alone.

For the defaults I put three samples of duration 20 and size 2, none of them sync, in front of a plain fragment that starts at 60. The expected durations are 20 three times and then 10 twice, and samples 4 and 5 are sync. The second fragment matters because it catches a reader that lets one fragment's defaults leak into the next. The sizes on either side of the boundary, 2 and 4, pin the same thing.

Two cases concern time. Two fragments without a 'tfdt' hold three samples and end at 30, and a third one then states 40. The gap of 10 must lengthen the third sample to 20, for a media duration of 50. In the other case the first fragment starts at 50 and the second at 70, which is exactly where the first ends. No duration may change there, firstDecodeTime must be 50, and each of the three composition offsets must be 50. A reader that measured the gap from 0 would wrongly stretch the second sample.

The new cases need two ways to look at a movie held in memory. One returns the video track's tables, or an empty TrackBoxes if the movie cannot be read, so a failure shows up as a plain mismatch. The other calls ReadFragments through a ReadAt over the vector, which returns fewer bytes only at the end, as BoxReader.h asks. I keep the expectations to what the two headers state or the box layout fixes, because these tests have to describe the reader as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,8 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(int64_t(fragments[0].samples[i].offset), packets[i].pos) << i;
     EXPECT_EQ(int64_t(fragments[0].samples[i].size), packets[i].size) << i;
+    EXPECT_EQ(fragments[0].samples[i].duration, video->durations[i]) << i;
+    EXPECT_EQ(fragments[0].samples[i].sync, packets[i].key) << i;
   }
 
   // Cut in the middle of the last sample's data: every sample before it stays.
@@ -137,12 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, BoxFragmentsTest, ::testing::ValuesIn(kFragmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bit of a sample's flags that says it is not a sync sample.
+constexpr uint32_t kNotSync = 0x10000;
+
+// A sample whose run gives every field of it.
+struct HandSample {
+  uint32_t duration = 0, size = 0, flags = 0;
+  int32_t compositionOffset = 0;
+};
+
+// One fragment of a hand-made movie.
+struct HandFragment {
+  std::optional<uint32_t> start;              // decode time; without it no 'tfdt'
+  uint32_t count = 0;                         // samples that take the defaults
+  std::vector<HandSample> samples = {};       // when not empty, written in place of `count`
+  std::optional<TrackExtends> defaults = {};  // in the 'tfhd', over those of the 'trex'
+};
+
 // A hand-made fragmented movie: a movie box with 'mvex'/'trex' for video
-// track 1 (default duration 10, size `size`), then per fragment a moof whose
-// trun says `count` samples from decode time `start`, and an mdat of eight
-// bytes.
-std::vector<uint8_t> HandMade(const std::vector<std::pair<uint32_t, uint32_t>>& fragments,
-                              uint32_t size) {
+// track 1 (default duration 10, size `size`), then per fragment a moof with
+// what its HandFragment says, and an mdat of eight bytes.
+std::vector<uint8_t> HandMade(const std::vector<HandFragment>& fragments, uint32_t size) {
   std::vector<uint8_t> f;
   auto u32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) f.push_back(uint8_t(v >> s));
@@ -167,22 +185,72 @@
     box("mvex", [&] { box("trex", [&] { u32(0), u32(1), u32(1), u32(10), u32(size), u32(0); }); });
   });
   for (const auto& fragment : fragments) {
-    // Named copies: clang 14 cannot capture structured bindings in a lambda.
-    const uint32_t start = fragment.first, count = fragment.second;
     const size_t moof = f.size();
+    size_t dataOffsetAt = 0;
     box("moof", [&] {
       box("traf", [&] {
-        box("tfhd", [&] { u32(0x020000), u32(1); });
-        box("tfdt", [&] { u32(0), u32(start); });
-        box("trun", [&] { u32(0x1), u32(count), u32(0); });  // data offset patched below
+        box("tfhd", [&] {
+          u32(fragment.defaults ? 0x020038u : 0x020000u), u32(1);
+          if (const auto& d = fragment.defaults) u32(d->duration), u32(d->size), u32(d->flags);
+        });
+        if (fragment.start) box("tfdt", [&] { u32(0), u32(*fragment.start); });
+        box("trun", [&] {
+          // Listed samples: version 1 (signed composition offsets), all four fields.
+          const bool listed = !fragment.samples.empty();
+          u32(listed ? 0x01000F01u : 0x1u);
+          u32(listed ? uint32_t(fragment.samples.size()) : fragment.count);
+          dataOffsetAt = f.size();
+          u32(0);  // data offset patched below
+          for (const HandSample& s : fragment.samples)
+            u32(s.duration), u32(s.size), u32(s.flags), u32(uint32_t(s.compositionOffset));
+        });
       });
     });
-    const size_t dataOffsetAt = f.size() - 4;
     const uint32_t rel = uint32_t(f.size() + 8 - moof);
     for (int i = 0; i < 4; ++i) f[dataOffsetAt + size_t(i)] = uint8_t(rel >> (24 - 8 * i));
     box("mdat", [&] { u32(0), u32(0); });
   }
   return f;
+}
+
+// The video track of the movie `f`, with no samples when it cannot be read.
+TrackBoxes VideoOf(const std::vector<uint8_t>& f) {
+  const auto boxes = ReadMovieBoxes(f.data(), f.size());
+  const TrackBoxes* video = boxes ? Video(*boxes) : nullptr;
+  return video ? *video : TrackBoxes{};
+}
+
+// The fragments of the movie `f`, none when it cannot be read.
+std::vector<TrackFragments> FragmentsOf(const std::vector<uint8_t>& f) {
+  const auto boxes = ReadMovieBoxes(f.data(), f.size());
+  if (!boxes) return {};
+  const ReadAt read = [&f](uint64_t offset, uint8_t* data, size_t size) -> int64_t {
+    if (offset >= f.size()) return 0;
+    const size_t n = std::min<size_t>(size, f.size() - size_t(offset));
+    std::copy_n(f.data() + offset, n, data);
+    return int64_t(n);
+  };
+  return ReadFragments(read, f.size(), *boxes);
+}
+
+TEST(BoxFragments, ARunGivesEachSampleItsOwnFields) {
+  HandFragment fragment{0};
+  fragment.samples = {{10, 3, 0, 20}, {7, 1, kNotSync, -7}, {12, 4, kNotSync, 0}};
+  const std::vector<uint8_t> f = HandMade({fragment}, 100);
+  const std::vector<TrackFragments> read = FragmentsOf(f);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].samples.size(), 3u);
+  uint64_t offset = f.size() - 8;  // the mdat's data ends the file
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[0].samples[i].offset, offset) << i;
+    EXPECT_EQ(read[0].samples[i].size, fragment.samples[i].size) << i;
+    offset += fragment.samples[i].size;
+  }
+  const TrackBoxes video = VideoOf(f);
+  EXPECT_EQ(video.durations, (std::vector<uint32_t>{10, 7, 12}));
+  EXPECT_EQ(video.compositionOffsets, (std::vector<int32_t>{20, -7, 0}));
+  EXPECT_TRUE(video.hasSyncTable);
+  EXPECT_EQ(video.syncSamples, (std::vector<uint32_t>{1}));
 }
 
 TEST(BoxFragments, ATimeGapBetweenFragmentsLengthensTheSampleBeforeIt) {
@@ -194,6 +262,24 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->durations, (std::vector<uint32_t>{10, 15, 10, 10}));
   EXPECT_EQ(video->mediaDuration, 45u);
+}
+
+TEST(BoxFragments, FragmentsWithoutADecodeTimeFollowOnFromTheOnesBefore) {
+  // Three samples up to 30, then a tfdt of 40: the gap counts from their end.
+  const TrackBoxes video = VideoOf(HandMade({{std::nullopt, 2}, {std::nullopt, 1}, {40, 1}}, 4));
+  EXPECT_EQ(video.durations, (std::vector<uint32_t>{10, 10, 20, 10}));
+  EXPECT_EQ(video.mediaDuration, 50u);
+}
+
+TEST(BoxFragments, ALateFirstDecodeTimeGoesIntoTheCompositionOffsets) {
+  // The second fragment starts where the first ends: no sample is lengthened.
+  const std::vector<uint8_t> f = HandMade({{50, 2}, {70, 1}}, 4);
+  const std::vector<TrackFragments> read = FragmentsOf(f);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].firstDecodeTime, 50);
+  const TrackBoxes video = VideoOf(f);
+  EXPECT_EQ(video.durations, (std::vector<uint32_t>{10, 10, 10}));
+  EXPECT_EQ(video.compositionOffsets, (std::vector<int32_t>{50, 50, 50}));
 }
 
 TEST(BoxFragments, ARunClaimingMoreSamplesThanTheFileHoldsEndsAtTheFile) {
@@ -208,5 +294,19 @@
   EXPECT_EQ(video->sampleCount, 0u);
 }
 
+TEST(BoxFragments, AFragmentsOwnDefaultsHoldForThatFragmentAlone) {
+  HandFragment own{0, 3};
+  own.defaults = TrackExtends{1, 20, 2, kNotSync};
+  const std::vector<uint8_t> f = HandMade({own, {60, 2}}, 4);
+  const std::vector<TrackFragments> read = FragmentsOf(f);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].samples.size(), 5u);
+  EXPECT_EQ(read[0].samples[2].size, 2u);
+  EXPECT_EQ(read[0].samples[3].size, 4u);
+  const TrackBoxes video = VideoOf(f);
+  EXPECT_EQ(video.durations, (std::vector<uint32_t>{20, 20, 20, 10, 10}));
+  EXPECT_EQ(video.syncSamples, (std::vector<uint32_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace mh::media
